The report tests compare what rows show, but hardly check the ids that tie a row to what it stands for. Duplicate ids in a report would pass, and narrowing the error list to a kind of hold is not tested at all. I want tests that a row of the all-games report leads back to its table, also after another table is gone. Error rows should carry their place in the log when narrowed to one kind, after an entry is taken out, and when the log has overflowed. Program behaviour stays as it is.

A report row has two parts that matter to its user: the cells that are shown, and the id that says which table, pay line or log entry the row is about. The tests here are thorough about the first part, because they join the cells with bars and compare the text. They say little about the second part, and a wrong id is the more harmful mistake: the row looks right, and an action on it hits something else.

The cause lies in the helper that three of the tests go through. `RowsOf` checks that each row has as many cells as the table has columns, then keys the row texts by the first cell and drops the ids. If a report gave id 0 to all of its rows, `RowsOf` would return the same map as before and the comparisons would pass. `ReportRow` documents that no two rows have the same id, so that rule can be checked for every report.

The error tables do not even get the check of the cell count. Their test reads the rows by position and compares `RowText`, so it does not go through `RowsOf`. I therefore move the checks that hold for any report into `ExpectSoundRows`. `RowsOf` calls it, and the error tests call it directly. It counts the cells as before and also inserts each id into a `std::set`, failing when the insertion finds the id already present.

Take two rows that both have id 0, with the first cells "ROYAL FLUSH" and "NOTHING". Under the present lines both satisfy the cell count and land under separate keys, so nothing fails. Under the new lines the second insertion of 0 returns false, and the failure message prints the id and the text of the second row.

Unique ids are not enough, since a report could number its rows uniquely and still lead to the wrong table. For the all-games report I follow each row through `PlaceOf`, then compare the game name with the first cell and ask `TableExists` whether the table is there. The game "Mine" is the useful case, because both of its tables show the same name. Its two rows must lead to indexes 0 and 3, which no comparison of names can tell apart.

The same test covers two neighbouring questions about ids. On a fresh cache, the number of rows for which `CanAnalyze` is true must equal `CountMissing`, since nothing is analysed yet. The row named by `PlayedId` must lead to the section that `StatsSection` gives for the engine. I compare sections and not a literal id, so the test does not depend on how the number is composed.

Ids also have to survive a change of the list. `PlacesOf` maps each id to the section it leads to. I take that map, delete "Mine(3)" from the main file, call `Refresh`, and expect the old map without that one entry. An implementation that used the position in the list as the id would break this as soon as a later row moved up. The test of rejected figures uses the same map: each stamp changes what the row of Jacks or Better says, but the places must stay the same.

At the other end, the cancelled-run test finishes with a main file that does not exist and an empty table. There I add that `PlaceOf(games.PlayedId())` gives nothing. The played game is still set in the engine at that point, so this is a situation in which a played table exists without a row.

For the report of one game, the id stands for a pay line. The royal flush must have the same id before and after the analysis is stored, and the whole list of ids must be the same when the top pay changes to 4005 and the figures become those of other pays. I look the row up by its first cell before the analysis, because I do not want to assume that the table then has as many rows as it has afterwards.

For the error log, the id is documented as the index in the log, and `OnlyKind` is where that matters most. The existing data is already suited to it: two royal draws with a pair between them. The whole table must have ids 0, 1 and 2. Narrowed to "4 to a royal flush", the table must have ids 0 and 2; an implementation that renumbered would give 0 and 1, and id 1 is the pair. I check the hand of each remaining row and that the head names the kind, but not the wording of the head, which the declaration leaves open.

A second test connects the two error reports. I add an ace held alone that costs 3 and a pair that costs 0.25, so there are three kinds with costs of 3.5, 3 and 0.75. They must be listed in that order, and narrowing the log to each one must give as many rows as its count cell says. Together the kinds must reach ids 0 to 4, so that no error is missing from the grouping.

Taking an entry out is the case where ids and indexes could drift apart. After the first error goes, the pair must become row "1" with id 0 and keep its date, and the remaining royal draw must have id 1. I then pass that row's id back as the index to take out, and only the pair may remain. The full log is similar: 101 errors a minute apart leave 100 rows. The first shows 20:16 and a cost of 2.0000, and the last shows 21:55 and a cost of 101.0000, with ids 0 and 99.

Several tests now need the same three errors, so I move them into the fixture as `LogThree`, together with the coin of $0.25 and the explanation of the mask bits. The existing test keeps its comparisons on the same data. The time 1'795'464'909 becomes `kLogged`, since it is now used in many places and its readable form belongs beside it.

I considered adding the id to `RowText` instead, so that every expected string would pin it. That would touch nearly all the strings, and it would fix numbers that the reports are free to choose, such as the ids of pay lines. Checking uniqueness everywhere, and the meaning of an id where it is documented, says what the program actually promises. One thing I leave unchecked is the bool that `DeleteError` returns: it reports whether the file reached the disk, while these tests are about the rows, which the following comparisons cover.

@@ -1,6 +1,12 @@
-// The rows of the reports, without a window: the figures of the cache and of the error log.
+// The rows of the reports, without a window: the figures of the cache and of the error log, and
+// the ids by which a row leads back to what it stands for.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/AnalysisCache.h"
 #include "game/reports/AllGamesRows.h"
@@ -20,12 +26,49 @@
     return text;
 }
 
+// When the errors of the tests are made: 2026-11-23 20:15 in UTC.
+constexpr std::int64_t kLogged = 1'795'464'909;
+
+// What holds for every report: each row has one cell per column, and an id that no other row has.
+// The row text is printed when it doesn't.
+void ExpectSoundRows(const ReportTable& table) {
+    std::set<std::int64_t> ids;
+    for (const ReportRow& row : table.rows) {
+        EXPECT_EQ(row.cells.size(), table.columns.size()) << RowText(row);
+        EXPECT_TRUE(ids.insert(row.id).second) << "again " << row.id << ": " << RowText(row);
+    }
+}
+
+// The ids in the order of the rows.
+std::vector<std::int64_t> IdsOf(const ReportTable& table) {
+    std::vector<std::int64_t> ids;
+    for (const ReportRow& row : table.rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The id of the first row that begins with this cell.
+std::optional<std::int64_t> IdOf(const ReportTable& table, const std::string& name) {
+    for (const ReportRow& row : table.rows) {
+        if (row.cells[0].text == name) return row.id;
+    }
+    return std::nullopt;
+}
+
+// The section of the table that each row of all games leads to, by the row's id.
+std::map<std::int64_t, std::string> PlacesOf(const AllGames& games) {
+    std::map<std::int64_t, std::string> places;
+    for (const std::int64_t id : IdsOf(games.Table())) {
+        const TableOfGame place = games.PlaceOf(id).value_or(TableOfGame{});
+        places[id] = TableSection(place.gameName, place.tableIndex);
+    }
+    return places;
+}
+
 // The rows by their first cells.
 std::map<std::string, std::string> RowsOf(const ReportTable& table) {
+    ExpectSoundRows(table);
     std::map<std::string, std::string> rows;
     for (const ReportRow& row : table.rows) {
-        // Every row must have one cell per column; the row text is printed when it doesn't.
-        EXPECT_EQ(row.cells.size(), table.columns.size()) << RowText(row);
         // emplace keeps the first row for a key, so a later row with the same first cell is
         // dropped.
         rows.emplace(row.cells[0].text, RowText(row));
@@ -62,6 +105,23 @@
         std::ranges::copy(Cards(engine.payTable, cards, kHandSize), entry.hand.begin());
         AppendError(machine.files.Game(), StatsSection(engine), entry, engine.statistics.nextError);
     }
+
+    // Three errors of two kinds, at $0.25 a coin. The first has no date, and the pair stands
+    // between the two royal draws.
+    void LogThree() {
+        engine.settings.coin = 0.25;
+        // In each mask the highest of five bits is the first card: 0b11110 holds the first four
+        // cards, shown as "AKQJ_", and 0b11000 holds the first two, "JJ___".
+        Log("AS KS QS JS 9S", 0b11110, 2, 0);
+        Log("JS JD TC 9H 2S", 0b11000, 0.5, kLogged);
+        Log("AS KS QS TS 9S", 0b11110, 1.5, kLogged);
+    }
+    // Takes the error out of the log that a row of this id stands for.
+    void TakeOut(std::int64_t id) {
+        DeleteError(machine.files.Game(), StatsSection(engine), static_cast<int>(id),
+                    engine.statistics.nextError);
+    }
+    ReportTable Errors() { return ErrorTable(engine, ReadErrors(engine, machine.files), kLogged); }
 
     const DataFilePaths& paths = machine.paths;
     ProfileOnDisk cache{machine.file, machine.paths.analysisCache};
@@ -114,8 +174,41 @@
     EXPECT_FALSE(games.PlaceOf(1).has_value() || games.CanAnalyze(351'000));
 }
 
+TEST_F(ReportRowsTest, EveryRowOfAllGamesLeadsBackToItsTable) {
+    AllGames games(seat, paths);
+    const auto table = games.Table();
+    ExpectSoundRows(table);
+    int analyzable = 0;
+    std::set<int> mine;
+    for (const ReportRow& row : table.rows) {
+        const auto place = games.PlaceOf(row.id);
+        ASSERT_TRUE(place.has_value()) << RowText(row);
+        EXPECT_EQ(place->gameName, row.cells[0].text);
+        EXPECT_TRUE(TableExists(machine.files.Main(), place->gameName, place->tableIndex))
+            << RowText(row);
+        if (games.CanAnalyze(row.id)) ++analyzable;
+        if (place->gameName == "Mine") mine.insert(place->tableIndex);
+    }
+    EXPECT_EQ(analyzable, games.CountMissing()) << "nothing is analyzed yet";
+    // Both rows of Mine show the same name; only their ids tell them apart for certain.
+    EXPECT_EQ(mine, (std::set<int>{0, 3}));
+    const TableOfGame played = games.PlaceOf(games.PlayedId()).value_or(TableOfGame{});
+    EXPECT_EQ(TableSection(played.gameName, played.tableIndex), StatsSection(engine));
+}
+
+TEST_F(ReportRowsTest, RowsKeepTheirIdsWhenAnotherTableIsGone) {
+    AllGames games(seat, paths);
+    auto expected = PlacesOf(games);
+    EXPECT_EQ(std::erase_if(expected, [](const auto& place) { return place.second == "Mine(3)"; }),
+              1U);
+    machine.file.DeleteSection("Mine(3)", machine.files.mainPath);
+    games.Refresh();
+    EXPECT_EQ(PlacesOf(games), expected);
+}
+
 TEST_F(ReportRowsTest, FiguresThatAreNotOfTheTableAreLeftOut) {
     AllGames games(seat, paths);
+    const auto places = PlacesOf(games);
     const std::string hash =
         PaysHash(LoadPayTable(machine.files.Main(), {300, "Jacks or Better"}, ""));
     // A stamp that stopped at 24 %, one with a different hash, and an empty one: each is rejected
@@ -128,6 +221,7 @@
         EXPECT_EQ(RowsOf(games.Table()).at("Jacks or Better"),
                   std::string("Jacks or Better|0||||||") + reason + "|in the menu");
         EXPECT_EQ(games.CountMissing(), 43);
+        EXPECT_EQ(PlacesOf(games), places) << "the ids do not depend on the figures";
     }
 }
 
@@ -147,6 +241,7 @@
     games.Refresh();
     games.AnalyzeMissing();
     EXPECT_TRUE(games.Table().rows.empty() && !games.IsRunning()) << "nothing is there to do";
+    EXPECT_FALSE(games.PlaceOf(games.PlayedId()).has_value()) << "it is played, but not listed";
 }
 
 TEST_F(ReportRowsTest, WhatIsNotKeptIsSaidUntilItIs) {
@@ -183,6 +278,7 @@
     const auto rows = RowsOf(table);
     EXPECT_EQ(table.warning, "");
     EXPECT_EQ(table.rows.size(), 10U);
+    EXPECT_EQ(IdOf(table, "ROYAL FLUSH"), IdOf(before, "ROYAL FLUSH")) << "it is the same line";
     EXPECT_TRUE(rows.at("ROYAL FLUSH")
                     .starts_with("ROYAL FLUSH|800|0.00248|40,390.55|1.9807|1.99|15.8059|0.00015|"))
         << rows.at("ROYAL FLUSH");  // 4 of 2,598,960 hands are dealt so
@@ -198,20 +294,16 @@
     const auto other = GameTable(engine, cache);
     EXPECT_TRUE(other.warning.starts_with("Figures of other pays"));
     EXPECT_NE(RowsOf(other).at("ROYAL FLUSH").find("|40,390.55|1.9800|"), std::string::npos);
+    EXPECT_EQ(IdsOf(other), IdsOf(table));
 }
 
 TEST_F(ReportRowsTest, ErrorsAreListedWithTheirCostAndAddedUpByKind) {
-    engine.settings.coin = 0.25;
-    // In each mask the highest of five bits is the first card: 0b11110 holds the first four cards,
-    // shown as "AKQJ_", and 0b11000 holds the first two, "JJ___".
-    Log("AS KS QS JS 9S", 0b11110, 2, 0);
-    Log("JS JD TC 9H 2S", 0b11000, 0.5, 1'795'464'909);
-    Log("AS KS QS TS 9S", 0b11110, 1.5, 1'795'464'909);
+    LogThree();
     const auto errors = ReadErrors(engine, machine.files);
-    // The time 1'795'464'909 prints as 2026-11-23 20:15 in UTC. The entry dated 0 shows an empty
-    // date cell.
-    const auto table = ErrorTable(engine, errors, 1'795'464'909);
+    // The entry dated 0 shows an empty date cell.
+    const auto table = ErrorTable(engine, errors, kLogged);
     EXPECT_EQ(table.head[2].value + table.head[4].value, "5 coins2026-11-23 20:15");
+    ExpectSoundRows(table);
     ASSERT_EQ(table.rows.size(), 3U);
     EXPECT_EQ(RowText(table.rows[0]),
               "1||AS KS QS JS 9S|AKQJ_|_____|2.0000|8.0000|4 to a royal flush");
@@ -219,12 +311,89 @@
               "2|2026-11-23 20:15|JS JD TC 9H 2S|JJ___|_____|0.5000|2.0000|Pair");
     EXPECT_EQ(table.rows[1].cells[2].cards.size(), 5U);
     const auto kinds = ErrorKindTable(engine, errors, 0);
+    ExpectSoundRows(kinds);
     ASSERT_EQ(kinds.rows.size(), 2U);
     // The two royal-draw errors cost 2 + 1.5 = 3.5, a mean of 1.75. That is 87.50 % of the total
     // cost of 4, and the second cost figure is 14, four times 3.5, as in the rows above.
     EXPECT_EQ(RowText(kinds.rows[0]), "4 to a royal flush|2|3.5000|14.0000|1.7500|87.50");
     EXPECT_TRUE(ErrorTable(engine, {}, 0).rows.empty() &&
                 ErrorKindTable(engine, {}, 0).rows.empty());
+}
+
+TEST_F(ReportRowsTest, TheErrorsOfOneKindKeepTheirPlaceInTheLog) {
+    LogThree();
+    const auto table = Errors();
+    EXPECT_EQ(IdsOf(table), (std::vector<std::int64_t>{0, 1, 2}));
+    const std::string kind = "4 to a royal flush";
+    const auto royals = OnlyKind(table, kind);
+    ExpectSoundRows(royals);
+    // Id 1 is the pair between them; numbered anew, the second royal draw would lead to it.
+    ASSERT_EQ(IdsOf(royals), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(royals.rows[0].cells[2].text, "AS KS QS JS 9S");
+    EXPECT_EQ(royals.rows[1].cells[2].text, "AS KS QS TS 9S");
+    const auto headTells = [&](const ReportTable& report) {
+        return std::ranges::any_of(report.head, [&](const ReportFact& fact) {
+            return fact.value.find(kind) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(headTells(royals));
+    EXPECT_FALSE(headTells(table));
+    EXPECT_TRUE(OnlyKind(table, "Two pairs").rows.empty());
+}
+
+TEST_F(ReportRowsTest, EachKindLeadsToAsManyErrorsAsItCounts) {
+    LogThree();
+    Log("AS KD 9H 4C 2D", 0b10000, 3, kLogged);
+    Log("AS AD 9H 4C 2D", 0b11000, 0.25, kLogged);
+    const auto table = Errors();
+    const auto kinds = ErrorKindTable(engine, ReadErrors(engine, machine.files), kLogged);
+    std::vector<std::string> names;
+    std::set<std::int64_t> reached;
+    for (const ReportRow& kind : kinds.rows) {
+        names.push_back(kind.cells[0].text);
+        const auto ids = IdsOf(OnlyKind(table, names.back()));
+        EXPECT_EQ(std::to_string(ids.size()), kind.cells[1].text) << RowText(kind);
+        reached.insert(ids.begin(), ids.end());
+    }
+    // They cost 3.5, 3 and 0.75.
+    EXPECT_EQ(names, (std::vector<std::string>{"4 to a royal flush", "One card", "Pair"}));
+    EXPECT_EQ(reached, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ReportRowsTest, WhenAnErrorIsTakenOutThoseBehindItMoveUp) {
+    LogThree();
+    TakeOut(0);
+    const auto table = Errors();
+    ASSERT_EQ(IdsOf(table), (std::vector<std::int64_t>{0, 1}));
+    const std::string pair =
+        "1|2026-11-23 20:15|JS JD TC 9H 2S|JJ___|_____|0.5000|2.0000|Pair";
+    EXPECT_EQ(RowText(table.rows[0]), pair);
+    EXPECT_EQ(table.rows[1].cells[2].text, "AS KS QS TS 9S");
+    // The new id of the royal draw is good for taking it out too.
+    TakeOut(table.rows[1].id);
+    const auto rest = Errors();
+    ASSERT_EQ(rest.rows.size(), 1U);
+    EXPECT_EQ(RowText(rest.rows[0]), pair);
+}
+
+TEST_F(ReportRowsTest, AFullLogIsListedFromTheOldestErrorThatIsLeft) {
+    // One more than the log holds, a minute apart, each a dollar dearer than the one before.
+    for (int minute = 0; minute <= kErrorLogSize; ++minute) {
+        Log("AS AD 9H 4C 2D", 0b11000, minute + 1, kLogged + 60 * minute);
+    }
+    const auto table = Errors();
+    ExpectSoundRows(table);
+    ASSERT_EQ(table.rows.size(), 100U);
+    const ReportRow& first = table.rows.front();
+    const ReportRow& last = table.rows.back();
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(last.id, 99);
+    EXPECT_TRUE(RowText(first).starts_with(
+        "1|2026-11-23 20:16|AS AD 9H 4C 2D|AA___|_____|2.0000|"))
+        << RowText(first);
+    EXPECT_TRUE(RowText(last).starts_with(
+        "100|2026-11-23 21:55|AS AD 9H 4C 2D|AA___|_____|101.0000|"))
+        << RowText(last);
 }
 
 TEST(HoldKindTest, AHoldIsNamedByWhatItIsDrawnTo) {
